On Windows, the UDP socket's receive() returns the same empty result for a timeout, a Winsock error and a datagram too large for the buffer, and gives no hint which one happened. An oversized datagram from a host we do not take is also missing from the refused senders, unlike on the BSD backend. Someone whose bridge stays silent has nothing to go on. Receive errors and oversized datagrams from the accepted host should show on standard error with useful detail, without flooding it when they repeat. Oversized datagrams from other hosts should count as refused. Timeouts stay silent, and receive() keeps its return values.

receive() has two early exits that yield std::nullopt without leaving a trace. The select check uses `<= 0`, so a timeout (zero) and a failure (negative) share one branch. After recvfrom, `got < 0` covers both WSAEMSGSIZE and every other Winsock error. Only a datagram that fits and comes from the wrong host leaves something behind, through note_refused_sender.

That matters because an empty result is also the normal answer when no data arrives. If the network goes down, or the simulator sends datagrams larger than the buffer, the caller sees exactly what it sees when the simulator is not running. The error code that would tell these cases apart is available at that moment, and the present code drops it.

The missing refused sender is a separate gap, and the comment above the `got < 0` check admits it. The size failure returns before the sender is compared with accepted_, so an oversized datagram from a stranger is not counted. The interface promises that datagrams from another host are counted in the troubles, and the comment says that the BSD backend does so. On Windows, a wrong `accept` setting combined with large datagrams therefore leaves no clue at all.

Winsock makes the fix possible, because recvfrom fills the buffer with the first part of an oversized datagram and still writes the source address when it reports WSAEMSGSIZE. I can therefore let that one error continue to the sender check and stop on every other error before it. The order matters: for any other error, the sender is still the zeroed sockaddr_in, and comparing it with accepted_ would record a refusal that never took place.

For the receive errors I first consider the existing troubles, since they already reach the caller. SocketTroubles has room only for refused senders and failed sends, however, and recording a receive error through note_failed_send would give a false reason. A new field would change the shared interface and concern the other backend as well. The bridge program already writes its listening line to std::cerr, so a line there is the smallest honest outlet. It starts with the UDP port, which tells apart several sockets in one process.

Repetition is the main risk. A persistent select failure probably returns at once instead of waiting, and a caller that polls in a loop would then produce lines as fast as it can call. I print only when the count is a power of two, using std::has_single_bit, which fits a file that already relies on std::span. A million identical failures give 20 lines, and each line carries the count, so the reader can still see that the trouble goes on. A time-based limit would need a clock in the socket, which is more machinery than this deserves.

The receive error count restarts when the code changes. Otherwise a new error arriving after a long run of another one could stay hidden until the next power of two. The price is that two codes that strictly alternate would print every time. I accept that, because it seems unlikely and both codes would be worth knowing. Oversized datagrams have their own count, so they neither hide receive errors nor get hidden by them.

Take a 16-byte buffer and a 19-byte datagram from the accepted host. Today recvfrom fails with WSAEMSGSIZE and receive() returns std::nullopt in silence. With the new code it still returns std::nullopt, but the first such datagram prints a line that names the sender, says that the datagram is larger than the 16-byte buffer, and ends in "1 so far". The third one prints nothing, and the fourth prints a line ending in "4 so far". If the same 19 bytes come from another host, nothing is printed; the refused count goes up by one, and the sender's address and port are recorded in the same form as for a small datagram.

Now take a select call that fails with code 10050. Today this looks like a timeout. Afterwards the first failure prints "cannot wait for a datagram (Winsock error 10050), 1 so far" behind the port prefix, and the result is still std::nullopt. A select that returns zero takes the same exit as before and prints nothing, which is important because polling with a zero wait is an ordinary use of this socket.

The error code has to be read before anything can replace it. report_receive_error reads WSAGetLastError first and then builds the text through last_error_text, and no other Winsock call comes between the two. The check for WSAEMSGSIZE also only reads the code, so it is still there for the report. Reusing last_error_text keeps the "(Winsock error N)" wording that failed sends already have, and the send path itself needs no change.

The new counters need no lock. The interface allows receive() and send() to run at the same time, but receive() never runs on two threads at once, and only receive() touches these members. Each report builds its text as one string and passes it to std::cerr in a single insertion, which makes it less likely that output from another thread lands in the middle of a line. The comment that describes the old difference from the BSD backend has to go, and the summary at the top should mention the printed reports.

A test should send an oversized datagram from a stranger and check that receive() returns std::nullopt and that take_troubles() reports one refused sender. The same datagram from the accepted host should leave that count at zero, and a following small datagram should still arrive whole. Capturing std::cerr over four oversized datagrams from the accepted host should give three lines, for counts 1, 2 and 4, while a plain timeout should give none. A select or recvfrom failure is harder to provoke through the public interface, so that branch probably has to rely on review.

@@ -3,12 +3,17 @@
  * accepted hosts, creates a UDP socket, turns off reset reporting, binds the socket and reads back
  * its port. The object keeps the WinsockUse beside the SOCKET and closes the socket in its
  * destructor body, before that member is destroyed. receive() waits with select and filters
- * datagrams by sender; send() records Winsock's error code when it fails.
+ * datagrams by sender, whatever their size. It prints Winsock's receive errors, and the accepted
+ * host's datagrams that do not fit, on the standard error stream, ever more rarely as they
+ * repeat. send() records Winsock's error code when it fails.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 // After winsock2.h: mswsock.h needs its types.
 #include <mswsock.h>
+
+#include <bit>
+#include <iostream>
 
 #include "base/winsock_use_win32.h"
 #include "bridges/udp_socket.h"
@@ -28,6 +33,11 @@
   return std::string(what) + " (Winsock error " + std::to_string(WSAGetLastError()) + ")";
 }
 
+// "ADDRESS:PORT" of a datagram's sender.
+std::string sender_text(const sockaddr_in& sender) {
+  return ipv4_text(ntohl(sender.sin_addr.s_addr)) + ":" + std::to_string(ntohs(sender.sin_port));
+}
+
 class Win32UdpSocket final : public UdpSocket {
  public:
   Win32UdpSocket(std::unique_ptr<WinsockUse> winsock, SOCKET s, const sockaddr_in& peer,
@@ -42,21 +52,31 @@
     // The wait is split into seconds and microseconds: 1500 ms gives {1, 500000}.
     timeval timeout{static_cast<long>(wait.count() / 1000),
                     static_cast<long>(wait.count() % 1000 * 1000)};
-    // Winsock's select ignores its first argument. Zero means a timeout and a negative value an
-    // error; both yield nothing.
-    if (select(0, &readable, nullptr, nullptr, &timeout) <= 0) return std::nullopt;
+    // Winsock's select ignores its first argument. Zero means a timeout, which is normal and stays
+    // silent; a negative value means an error, which is reported. Both yield nothing.
+    const int ready = select(0, &readable, nullptr, nullptr, &timeout);
+    if (ready < 0) report_receive_error("cannot wait for a datagram");
+    if (ready <= 0) return std::nullopt;
     sockaddr_in sender{};
     int length = sizeof sender;
     // A datagram larger than the buffer fails with WSAEMSGSIZE: dropped, never cut.
     const int got = recvfrom(socket_, buffer.data(), static_cast<int>(buffer.size()), 0,
                              reinterpret_cast<sockaddr*>(&sender), &length);
-    // A datagram too large for the buffer fails with WSAEMSGSIZE before its sender is looked at.
-    // Unlike on the BSD backend, it is not counted as refused even when it comes from another
-    // host.
-    if (got < 0) return std::nullopt;
-    const Ipv4 from = ntohl(sender.sin_addr.s_addr);
-    if (sender.sin_family != AF_INET || from != accepted_) {
-      note_refused_sender(ipv4_text(from) + ":" + std::to_string(ntohs(sender.sin_port)));
+    const bool oversized = got < 0 && WSAGetLastError() == WSAEMSGSIZE;
+    if (got < 0 && !oversized) {
+      report_receive_error("cannot receive");
+      return std::nullopt;
+    }
+    // Winsock fills in the sender even when it fails with WSAEMSGSIZE, so a datagram from another
+    // host is counted as refused whatever its size, as on the BSD backend.
+    if (sender.sin_family != AF_INET || ntohl(sender.sin_addr.s_addr) != accepted_) {
+      note_refused_sender(sender_text(sender));
+      return std::nullopt;
+    }
+    if (oversized) {
+      report_repeated(++oversized_datagrams_,
+                      "dropped a datagram from " + sender_text(sender) + " larger than the " +
+                          std::to_string(buffer.size()) + "-byte buffer");
       return std::nullopt;
     }
     return static_cast<std::size_t>(got);
@@ -73,12 +93,33 @@
   std::uint16_t local_port() const override { return port_; }
 
  private:
+  // Prints a trouble that has now come `count` times, but only for the counts 1, 2, 4, 8 and so
+  // on: one that comes back on every call must not flood the standard error stream.
+  void report_repeated(std::uint64_t count, const std::string& trouble) {
+    if (!std::has_single_bit(count)) return;
+    std::cerr << "UDP port " + std::to_string(port_) + ": " + trouble + ", " +
+                     std::to_string(count) + " so far\n";
+  }
+
+  // Reports the last Winsock error, so it must run before any other Winsock call. The count starts
+  // again when the code changes, so that a new error is printed at once.
+  void report_receive_error(const char* what) {
+    const int code = WSAGetLastError();
+    if (code != last_receive_error_) receive_errors_ = 0;
+    last_receive_error_ = code;
+    report_repeated(++receive_errors_, last_error_text(what));
+  }
+
   // Held so that Winsock stays started for as long as this socket exists.
   std::unique_ptr<WinsockUse> winsock_;
   SOCKET socket_;
   sockaddr_in peer_;
   Ipv4 accepted_;
   std::uint16_t port_;
+  // Used by receive() alone, which never runs on two threads at once, so they need no lock.
+  int last_receive_error_ = 0;
+  std::uint64_t receive_errors_ = 0;  // with the code last_receive_error_
+  std::uint64_t oversized_datagrams_ = 0;
 };
 
 }  // namespace
